The thread table tests mostly look at selected rows, and the checks on reads outside a table compare only some of the fields. A pitch cell out of order, a lookup that returns the wrong row, or a half-cleared blank row could therefore pass unnoticed. Please widen the tests so that the layout of the chart, its pitch lookups, the coarse offsets, the tolerance rows and the pipe sizes are checked over whole tables. Out-of-range reads and the parts of diameter 68 should be compared in full. The existing expectations must keep their strength, and the library itself stays unchanged.

The tables are plain constants, so the likely fault is not a broken algorithm but one mistyped number or one row in the wrong place. The present tests are good at pinning values for chosen diameters, series and pipe sizes. They are weaker on two points: rules that should hold for every row, and reads outside a table, where only part of the result is compared.

The second point is the easiest to show. For the row numbers 0, 37 and -1, the tolerance test compares `TD2` and `d3_deduction` with zero and leaves the other four fields alone. If the blank row carried an `es` of 0.026 by mistake, `tol_row(0)` would still satisfy both comparisons. The comment there speaks of a row of zeros, so the check should look at all six fields.

The same pattern appears twice more. `SERIES_CONSTANTS(0, 1.0f)` and `SERIES_CONSTANTS(10, 1.0f)` are checked for `d_minus_d2` only, and `pipe_tolerances(6)` is checked for `TdM` only. Diameter 68 is a related case: the comment says that its part columns read zero, but three columns are compared. I want one way of saying "all of this is zero", so I add an overloaded `expect_zero` for each of these structs. `PartRef` gets its own overload, because a `PartColumns` contains several of them.

An alternative would be to compare the structs with `memcmp` against a zeroed object. That is shorter, but it also compares padding bytes, which sit between the `float` and `std::int8_t` members and have no defined value. It would also report nothing useful on failure. Naming every field costs lines, yet a failure then says which field is wrong. `SCOPED_TRACE` around the calls supplies the row number.

For the series offsets, a comment in the fine-series test says that each row is the coarse formula worked out for one pitch and rounded to three decimals. Nothing checks that statement. I put the pitch into the `Row` struct and compare the stored offsets with the formula. Series 4 at pitch 1.5 gives 0.64953 x 1.5 = 0.974295 against the stored 0.974, which is a difference of about 0.0003.

The margin has to admit series 3 as well, whose `d_minus_D1` is not rounded quite like the others. At pitch 1.25 the formula gives 1.353175 and the expected value is 1.354, a difference of 0.000825. At pitch 1.0 it gives 1.08254 against 1.082. A margin of 0.001 covers both and is still far below the effect of a wrong pitch, since even a pitch error of 0.05 moves `d_minus_d2` by about 0.03. The exact comparisons stay in place, so the margin loosens nothing.

Coarse offsets are a different matter, because they should be exactly proportional. I therefore compute the three products once in `profile_of` and compare with `EXPECT_EQ` at every filled pitch column. This relies on the library multiplying the same float factors in float, as I expect it does from the comparison that the suite already makes for one coarse pitch. If the library ever switches to double arithmetic, this test will point it out, which seems right for data that is meant to be reproduced exactly.

The pitch columns need a small addition. The accessor `pitch_of_column` counts from 1, while `PITCH_COLUMNS` is a zero-based array, so an off-by-one between them is the natural mistake. I compare the two for all columns and also read the accessor well outside the range on both sides. The header promises 0 for any column number outside the table, so these reads rest on a documented result.

For the diameter chart I check the order and the lookup together. Diameters must rise strictly, the first is 5 and the last is 1000, and `chart_row(row.d)` must return the address of that very row. Comparing addresses is stronger than comparing the `d` member, because it also rejects a lookup that works on a copy. A duplicated diameter fails the strict comparison directly.

The cell layout can be tested with one running value. I keep the pitch of the preceding cell and require every nonzero pitch to be smaller. For 1.75, 1.5, 1.25, 1.0 followed by a blank this holds at each step. For a faulty row such as 1.5, 0, 1.0 the running value becomes 0 after the blank, and 1.0 is not less than 0, so the gap is caught. By contrast, `pitches_of` skips blank cells, so a list built with it would look the same with or without the gap.

Each used cell must also carry a known pitch, a series from 1 to `kSeriesCount` and a tolerance row from 1 to `kTolRowCount`. These are the ranges that the chart documents. I do not require every series in the chart to fit its pitch, because I have not confirmed that for all rows. Instead I check four cells end to end: 5 with 0.8, 10 with 1.25, 68 with 6 and 1000 with 8. That covers the coarse series and two of the fine ones without guessing at the rest.

The two cell lookups are compared with a simple scan of the row. For each filled column, `cell_for` must return the address of the cell with that pitch, or `nullptr` if the row has none. This also covers the misses for each diameter. I leave out a lookup of pitch 0, since an unused cell stores exactly that value and no rule says what such a call should return. `coarse_cell` is compared with the first used cell of series 1.

The tolerance loop over all rows gains an address comparison with `TOL_TABLE[t - 1]`. The ordering checks there could all hold even if the accessor were shifted by one row, because neighbouring rows are ordered too. The pipe tolerance groups get the same comparison, and their four values must be positive. Reads of groups 0, 6 and -1 go through `expect_zero`.

Finally, each pipe size must find its own row, start with a character other than a blank, and name a group that exists. Changing the last of its six characters to a control character must make the lookup miss. I add one more miss, "1/2" filled up with NUL characters instead of blanks, because a caller that copies a C string could produce it, and the designations are blank-padded. All of this depends only on constants and accessors that the tests already include, so the library needs no change. The only new includes are `<cstddef>` and `<utility>`, for `std::size_t` and `std::pair`.

@@ -2,9 +2,11 @@
 // tolerances, the hole allowances, the screw-in lengths and the pipe threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "thread_tables.hpp"
@@ -27,6 +29,67 @@
     if (c.pitch > 0.0f) out.push_back(c.pitch);
   }
   return out;
+}
+
+// The expect_zero overloads look at every field, so a blank row that keeps a single value is
+// caught.
+void expect_zero(const SeriesOffsets& o) {
+  EXPECT_EQ(o.d_minus_d2, 0.0f);
+  EXPECT_EQ(o.d_minus_d3, 0.0f);
+  EXPECT_EQ(o.d_minus_D1, 0.0f);
+}
+
+void expect_zero(const TolRow& r) {
+  EXPECT_EQ(r.TD2, 0.0f);
+  EXPECT_EQ(r.TD1, 0.0f);
+  EXPECT_EQ(r.es, 0.0f);
+  EXPECT_EQ(r.es_Td2, 0.0f);
+  EXPECT_EQ(r.es_Td, 0.0f);
+  EXPECT_EQ(r.d3_deduction, 0.0f);
+}
+
+void expect_zero(const PipeTolerances& g) {
+  EXPECT_EQ(g.TdM, 0.0f);
+  EXPECT_EQ(g.TD2, 0.0f);
+  EXPECT_EQ(g.Td1, 0.0f);
+  EXPECT_EQ(g.TD1, 0.0f);
+}
+
+void expect_zero(const PartRef& part) {
+  EXPECT_EQ(part.pitch, 0.0f);
+  EXPECT_EQ(part.tool_row, 0);
+  EXPECT_EQ(part.table_row, 0);
+}
+
+void expect_zero(const PartColumns& parts) {
+  EXPECT_EQ(parts.hole_allowance, 0.0f);
+  EXPECT_EQ(parts.stud_pitch, 0.0f);
+  EXPECT_EQ(parts.waisted_pitch, 0.0f);
+  EXPECT_EQ(parts.nut_spanner_row, 0);
+  EXPECT_EQ(parts.nut2510_spanner_row, 0);
+  EXPECT_EQ(parts.nut4032_row, 0);
+  EXPECT_EQ(parts.nut2510_row, 0);
+  EXPECT_EQ(parts.bolt2510_row, 0);
+  expect_zero(parts.hex4014);
+  expect_zero(parts.hex4017);
+  EXPECT_EQ(parts.capnut2510_spanner_row, 0);
+  expect_zero(parts.cap4762);
+  expect_zero(parts.set4026);
+  expect_zero(parts.set4028);
+}
+
+// The offsets of the basic profile for a pitch, unrounded and computed in float.
+SeriesOffsets profile_of(float pitch) {
+  return {0.64953f * pitch, 1.22687f * pitch, 1.08254f * pitch};
+}
+
+// The margin covers the rounding of the listed offsets. The widest gap is the 1.354 of series 3,
+// where the profile gives 1.353175.
+void expect_fits_profile(const SeriesOffsets& o, float pitch) {
+  const SeriesOffsets exact = profile_of(pitch);
+  EXPECT_NEAR(o.d_minus_d2, exact.d_minus_d2, 0.001f);
+  EXPECT_NEAR(o.d_minus_d3, exact.d_minus_d3, 0.001f);
+  EXPECT_NEAR(o.d_minus_D1, exact.d_minus_D1, 0.001f);
 }
 
 TEST(PitchColumns, PitchesStandInTheOddColumnsAndColumn28) {
@@ -54,6 +117,16 @@
   // would wrongly accept it as a pitch.
   EXPECT_FALSE(is_known_pitch(0.0f));
   EXPECT_FALSE(is_known_pitch(-1.0f));
+}
+
+// Columns are numbered from 1 and the array from 0.
+TEST(PitchColumns, AccessorReadsTheColumnTable) {
+  for (int j = 1; j <= kPitchColumnCount; ++j) {
+    EXPECT_EQ(pitch_of_column(j), PITCH_COLUMNS[static_cast<std::size_t>(j - 1)]) << "column " << j;
+  }
+  for (int j : {-1000, -1, kPitchColumnCount + 1, 1000}) {
+    EXPECT_EQ(pitch_of_column(j), 0.0f) << "column " << j;
+  }
 }
 
 TEST(SeriesConstants, CoarseAndSeries3FollowThePitch) {
@@ -70,20 +143,37 @@
   // be 1.353175, and for pitch 1 it would be 1.08254 instead of 1.082.
   EXPECT_EQ(s3.d_minus_D1, 1.354f);
   EXPECT_EQ(SERIES_CONSTANTS(3, 1.0f).d_minus_D1, 1.082f);
+  // Rounded or not, both pitches of series 3 stay on the basic profile.
+  expect_fits_profile(s3, 1.25f);
+  expect_fits_profile(SERIES_CONSTANTS(3, 1.0f), 1.0f);
+}
+
+TEST(SeriesConstants, CoarseOffsetsAreProportionalAtEveryPitch) {
+  for (int j = 1; j <= kPitchColumnCount; ++j) {
+    const float pitch = pitch_of_column(j);
+    if (pitch == 0.0f) continue;
+    const SeriesOffsets o = SERIES_CONSTANTS(1, pitch);
+    const SeriesOffsets exact = profile_of(pitch);
+    EXPECT_EQ(o.d_minus_d2, exact.d_minus_d2) << "pitch " << pitch;
+    EXPECT_EQ(o.d_minus_d3, exact.d_minus_d3) << "pitch " << pitch;
+    EXPECT_EQ(o.d_minus_D1, exact.d_minus_D1) << "pitch " << pitch;
+  }
 }
 
 TEST(SeriesConstants, FineSeriesAreFixed) {
   struct Row {
     int series;
-    float d2, d3, D1;
+    float pitch, d2, d3, D1;
   };
-  // Each row is the coarse formula worked out for one pitch and rounded to three decimals: series
-  // 2 fits 0.75 (0.64953 x 0.75 = 0.48715, kept as 0.487), and series 4 to 9 fit 1.5, 2, 3, 4, 6
-  // and 8.
-  const Row rows[] = {{2, 0.487f, 0.92f, 0.812f},  {4, 0.974f, 1.84f, 1.624f},
-                      {5, 1.299f, 2.454f, 2.165f}, {6, 1.949f, 3.681f, 3.248f},
-                      {7, 2.598f, 4.907f, 4.33f},  {8, 3.897f, 7.361f, 6.495f},
-                      {9, 5.196f, 9.815f, 8.66f}};
+  // Each row is the coarse formula worked out for its pitch and rounded to three decimals: for
+  // series 2, 0.64953 x 0.75 = 0.48715 is kept as 0.487.
+  const Row rows[] = {{2, 0.75f, 0.487f, 0.92f, 0.812f},
+                      {4, 1.5f, 0.974f, 1.84f, 1.624f},
+                      {5, 2.0f, 1.299f, 2.454f, 2.165f},
+                      {6, 3.0f, 1.949f, 3.681f, 3.248f},
+                      {7, 4.0f, 2.598f, 4.907f, 4.33f},
+                      {8, 6.0f, 3.897f, 7.361f, 6.495f},
+                      {9, 8.0f, 5.196f, 9.815f, 8.66f}};
   for (const Row& r : rows) {
     // Two pitches far apart show that the argument has no effect here; series 2 gives 0.487 even
     // when asked with pitch 6.
@@ -93,11 +183,15 @@
       EXPECT_EQ(o.d_minus_d3, r.d3) << r.series;
       EXPECT_EQ(o.d_minus_D1, r.D1) << r.series;
     }
+    SCOPED_TRACE(r.series);
+    expect_fits_profile(SERIES_CONSTANTS(r.series, r.pitch), r.pitch);
   }
   // Numbers on either side of the valid series range give zero offsets, so a caller sees no thread
   // depth rather than an error.
-  EXPECT_EQ(SERIES_CONSTANTS(0, 1.0f).d_minus_d2, 0.0f);
-  EXPECT_EQ(SERIES_CONSTANTS(10, 1.0f).d_minus_d2, 0.0f);
+  for (int series : {-1, 0, kSeriesCount + 1}) {
+    SCOPED_TRACE(series);
+    expect_zero(SERIES_CONSTANTS(series, 1.0f));
+  }
 }
 
 TEST(DiameterChart, FilledAndBlankRows) {
@@ -113,6 +207,73 @@
   for (int d : {5, 6, 7, 12, 68, 72, 138, 500, 520, 1000}) {
     ASSERT_NE(chart_row(d), nullptr) << d;
     EXPECT_EQ(chart_row(d)->d, d);
+  }
+}
+
+TEST(DiameterChart, RowsRiseAndAreFoundByTheirDiameter) {
+  EXPECT_EQ(DIAMETER_CHART.front().d, 5);
+  EXPECT_EQ(DIAMETER_CHART.back().d, 1000);
+  int previous = 0;
+  for (const ChartRow& row : DIAMETER_CHART) {
+    SCOPED_TRACE(row.d);
+    EXPECT_GT(row.d, previous);
+    previous = row.d;
+    // Compares addresses: the lookup has to return the row of the chart itself.
+    EXPECT_EQ(chart_row(row.d), &row);
+  }
+}
+
+TEST(DiameterChart, CellsOfEveryRowFollowTheLayout) {
+  for (const ChartRow& row : DIAMETER_CHART) {
+    SCOPED_TRACE(row.d);
+    // Pitches fall from cell to cell. An unused cell sets the bound to zero, so a filled cell
+    // behind it fails the comparison as well.
+    float previous = pitch_of_column(1) + 1.0f;
+    for (const PitchCell& c : row.cells) {
+      if (c.pitch != 0.0f) {
+        EXPECT_LT(c.pitch, previous);
+        EXPECT_TRUE(is_known_pitch(c.pitch)) << "pitch " << c.pitch;
+        EXPECT_GE(c.series, 1);
+        EXPECT_LE(c.series, kSeriesCount);
+        EXPECT_GE(c.tol_row, 1);
+        EXPECT_LE(c.tol_row, kTolRowCount);
+      }
+      previous = c.pitch;
+    }
+  }
+}
+
+// Both cell lookups against a plain scan of the row, hits and misses alike.
+TEST(DiameterChart, CellLookupsAgreeWithEveryRow) {
+  for (const ChartRow& row : DIAMETER_CHART) {
+    SCOPED_TRACE(row.d);
+    for (int j = 1; j <= kPitchColumnCount; ++j) {
+      const float pitch = pitch_of_column(j);
+      // Unused cells hold pitch zero, so a blank column is no pitch to look up.
+      if (pitch == 0.0f) continue;
+      const PitchCell* expected = nullptr;
+      for (const PitchCell& c : row.cells) {
+        if (c.pitch == pitch) expected = &c;
+      }
+      EXPECT_EQ(row.cell_for(pitch), expected) << "pitch " << pitch;
+    }
+    const PitchCell* coarse = nullptr;
+    for (const PitchCell& c : row.cells) {
+      if (coarse == nullptr && c.pitch > 0.0f && c.series == 1) coarse = &c;
+    }
+    EXPECT_EQ(row.coarse_cell(), coarse);
+  }
+}
+
+// From the chart to the offsets: the series of a cell has to suit the pitch beside it.
+TEST(DiameterChart, SeriesOfSelectedCellsFitTheirPitch) {
+  const std::vector<std::pair<int, float>> listed = {
+      {5, 0.8f}, {10, 1.25f}, {68, 6.0f}, {1000, 8.0f}};
+  for (const auto& [d, pitch] : listed) {
+    SCOPED_TRACE(d);
+    const PitchCell* cell = chart_row(d)->cell_for(pitch);
+    ASSERT_NE(cell, nullptr);
+    expect_fits_profile(SERIES_CONSTANTS(cell->series, cell->pitch), pitch);
   }
 }
 
@@ -169,10 +330,7 @@
 TEST(DiameterChart, PartColumnsOfSelectedRows) {
   // Being in the chart does not imply having parts: 68 has a coarse pitch of 6, yet its part
   // columns read zero, the mark for "none".
-  const PartColumns& m68 = chart_row(68)->parts;
-  EXPECT_EQ(m68.hole_allowance, 0.0f);
-  EXPECT_EQ(m68.stud_pitch, 0.0f);
-  EXPECT_EQ(m68.nut4032_row, 0);
+  expect_zero(chart_row(68)->parts);
 
   // Part columns are filled independently. 60 has a stud pitch but no waisted one, and 72 is the
   // other way round, so one column cannot stand in for another.
@@ -246,8 +404,8 @@
   // Row numbers start at 1 and end at 36; anything outside yields a row of zeros, so the returned
   // reference can still be read.
   for (int t : {0, 37, -1}) {
-    EXPECT_EQ(tol_row(t).TD2, 0.0f);
-    EXPECT_EQ(tol_row(t).d3_deduction, 0.0f);
+    SCOPED_TRACE(t);
+    expect_zero(tol_row(t));
   }
 }
 
@@ -256,6 +414,8 @@
   for (int t = 1; t <= kTolRowCount; ++t) {
     const TolRow& r = tol_row(t);
     SCOPED_TRACE(t);
+    // A lookup shifted by one row would still find ordered values, so the address is compared too.
+    EXPECT_EQ(&r, &TOL_TABLE[static_cast<std::size_t>(t - 1)]);
     EXPECT_GT(r.TD2, 0.0f);
     EXPECT_GT(r.TD1, r.TD2);
     EXPECT_GT(r.es, 0.0f);
@@ -299,7 +459,42 @@
   EXPECT_EQ(g5.TD2, 0.217f);
   EXPECT_EQ(g5.Td1, 0.271f);
   EXPECT_EQ(g5.TD1, 0.64f);
-  EXPECT_EQ(pipe_tolerances(6).TdM, 0.0f);
+  for (int group : {0, 6, -1}) {
+    SCOPED_TRACE(group);
+    expect_zero(pipe_tolerances(group));
+  }
+}
+
+TEST(PipeTable, EveryGroupIsReadByItsNumber) {
+  for (std::size_t i = 0; i < PIPE_TOL_GROUPS.size(); ++i) {
+    const int group = static_cast<int>(i) + 1;
+    SCOPED_TRACE(group);
+    const PipeTolerances& g = pipe_tolerances(group);
+    EXPECT_EQ(&g, &PIPE_TOL_GROUPS[i]);
+    EXPECT_GT(g.TdM, 0.0f);
+    EXPECT_GT(g.TD2, 0.0f);
+    EXPECT_GT(g.Td1, 0.0f);
+    EXPECT_GT(g.TD1, 0.0f);
+  }
+}
+
+TEST(PipeTable, EverySizeFindsItsOwnRow) {
+  const int groups = static_cast<int>(PIPE_TOL_GROUPS.size());
+  for (const PipeRow& r : PIPE_TABLE) {
+    SCOPED_TRACE(std::string(alle::view(r.size)));
+    // Designations are left-aligned.
+    EXPECT_NE(r.size.front(), alle::kBlank);
+    EXPECT_EQ(find_pipe_row(r.size), &r);
+    // The last of the six characters counts as much as the first.
+    alle::Text<6> other = r.size;
+    other.back() = '\x01';
+    EXPECT_EQ(find_pipe_row(other), nullptr);
+    EXPECT_GE(r.group, 1);
+    EXPECT_LE(r.group, groups);
+  }
+  // "1/2" filled up with NUL characters instead of blanks is a different text.
+  const alle::Text<6> nul_filled = {'1', '/', '2', '\0', '\0', '\0'};
+  EXPECT_EQ(find_pipe_row(nul_filled), nullptr);
 }
 
 // The first pipe row as it stood in its text form reads as the same floats.
